Exporting the Detail tab to CSV loses the header count of the measured spectra. On the Energy Spectra tab, each measured column carries the number of header lines that the caller's detector finds in its energy copy. On the Detail tab the same file in the same folder gets 0, even though the caller passes the detector. The energy range of that column can then be worked out from header lines instead of data. Measured columns should carry the detected count on both energy tabs, and still 0 without a detector. Column choice, order, headers and files must stay as they are.

`EnergyCsvColumns` builds the CSV columns for both energy tabs, and its `layer_spectra` flag tells it which tab is meant. That flag has two effects. It picks the layer spectra file or the element spectrum file for each element, and it also switches off head-skip detection for the measured spectra. The first effect is a real difference between the tabs. The second is the bug.

The cause is the expression `detect_head_skips && !layer_spectra ? detect_head_skips(*file) : 0`. When the Detail tab is exported, `CsvColumns` passes `true` for `layer_spectra`, so the condition is false whatever detector the caller gives. The comment above the expression says that Detail columns get 0, but it gives no reason for it.

I see no reason in the data either. In this loop the measured file comes from `FindResultFile(view.folder, ExpCopyFileName(slot))`, and neither the folder nor the slot depends on the tab. Both tabs even choose their measured columns by the same Energy Spectra boxes. One energy copy cannot have three header lines on one tab and none on the other.

The contract of `CsvColumn` points the same way. Its `header_lines` field is the number of lines to pass over when finding the file's energy range. It is described as the detected header count of a measured spectrum, and as 0 for result files. A measured spectrum on the Detail tab is still a measured spectrum. The export and save handlers also pass their detector along with whichever tab they are handling, so they already supply what is needed.

Take a view in which slots 0 and 4 are checked with points on the Energy Spectra tab, `exp_01.eng` and `exp_05.eng` exist, and the detector returns 3 for the first file and 0 for the second. Under the present lines, an `EnergySpectra` export gives "Experiment" with 3 and "Experiment_2" with 0. An `EnergyDetail` export gives the same two headers and files, but both counts are 0 and the detector is never called. Under the new lines, both tabs give 3 and 0. The code that reads the columns then probably starts its energy range after the header of the first file, instead of trying to read that header as data.

The smallest remedy is to drop `!layer_spectra` from the condition. That would work, but the measured loop would still sit in a function that carries a tab flag, and that is how the two concerns became mixed. I prefer to move the loop into its own function, `MeasuredCsvColumns`, which receives the view and the detector but no tab. The header count then cannot depend on the tab, because the function does not know which tab is being exported.

With the loop moved out, the flag has a single use left, the choice of element file. I replace the bool with the `ResultsTab` value itself, so the two energy cases in the switch can share one return, just as the two composition cases already do. The element lookup compares `tab` with `ResultsTab::EnergyDetail`, in the same form that `CompositionCsvColumns` uses for its own two file kinds. `EnergyCsvColumns` is local to this file, so its changed parameter affects no other code.

The detector is optional, since `CsvColumns` has an empty default for it, and calling an empty `std::function` throws. The check for an empty detector therefore has to stay. I put it in a small helper, `MeasuredHeaderLines`, which returns the detector's answer, or 0 when there is no detector. A Detail export without a detector gets 0 for its measured columns, exactly as it does today.

The order of the columns must not move. Measured columns still come first, because `EnergyCsvColumns` starts from the vector that `MeasuredCsvColumns` returns and then appends the total, the pile-up and the elements. The numbering counter moves along with the loop and still advances only when a column is added, so slots 0 and 4 still become "Experiment" and "Experiment_2". A slot whose energy copy is missing is still skipped before the detector is consulted, so the detector never receives a path that was not found.

One difference is noticeable to a caller beyond the corrected number: a Detail export now calls the detector once for each measured column, where before it made no such call. That probably means reading the first lines of each energy copy, which is the same work an Energy Spectra export already does for those files. If a detector throws, a Detail export now passes the exception on as an Energy Spectra export does, and I see no reason to treat the two differently.

The total, pile-up and element columns keep their literal 0. They are result files of the engine rather than measured spectra, so the detector has nothing to say about them. The composition tabs have no experimental boxes at all, and `CompositionCsvColumns` does not take a detector. I leave its logic alone and only note the reason in a comment. The comments that tie head skips to the Energy Spectra tab would become false, so they are rewritten, and the overview at the top of the file now mentions the header count.

A test should export the Detail tab with a detector that returns a non-zero count, and check that the measured column carries it while the total and element columns stay at 0. It should run the same view through `EnergySpectra` and compare the measured columns, which should be equal in header, file and count. Another useful case is a Detail export without a detector, where every count is 0. Recording the paths given to the detector would also confirm that it sees only measured copies that exist in the folder, once each.

@@ -4,7 +4,9 @@
  * and SetExperimentalView fill a ResultsView first. EnergySumColumns, DepthSumColumns and
  * CsvColumns then read only that view and the folder. Sum columns are chosen by boxes that are
  * shown and checked, and they keep a path even when no file matches. CSV columns need a checked
- * box, a series with points, and a file found in the folder.
+ * box, a series with points, and a file found in the folder. On both energy tabs, a measured
+ * spectrum's CSV column also carries the header count that the caller's detector finds in its
+ * energy copy.
  */
 #include "gui/results/export_columns.h"
 
@@ -39,28 +41,44 @@
     return FindResultFile(folder, name).value_or(folder / std::string(name));
 }
 
+// The header lines at the top of a measured spectrum's energy copy, as the
+// caller's detector counts them; 0 when the caller gives no detector.
+std::size_t MeasuredHeaderLines(const HeadSkipDetector& detect_head_skips,
+                                const std::filesystem::path& energy_copy) {
+    return detect_head_skips ? detect_head_skips(energy_copy) : 0;
+}
+
 std::string ExperimentHeader(std::size_t position) {
     // Position 1 gives "Experiment" and position 3 gives "Experiment_3".
     if (position == 1) return std::string(kFirstExperimentHeader);
     return std::string(kFirstExperimentHeader) + "_" + std::to_string(position);
 }
 
-std::vector<CsvColumn> EnergyCsvColumns(const ResultsView& view, bool layer_spectra,
-                                        const HeadSkipDetector& detect_head_skips) {
+// The measured spectra's columns, which are the same on both energy tabs: the same energy copies
+// with the same header counts. No tab is passed in, so neither can come to depend on it.
+std::vector<CsvColumn> MeasuredCsvColumns(const ResultsView& view,
+                                          const HeadSkipDetector& detect_head_skips) {
     std::vector<CsvColumn> columns;
     std::size_t experiments = 0;
     for (std::size_t slot = 0; slot < kExpSlotCount; ++slot) {
-        // Both energy tabs choose their columns by the Energy Spectra boxes. layer_spectra changes
-        // only which element file is taken and whether head skips are detected.
+        // The Energy Spectra boxes choose the measured columns of the Detail tab too.
         if (!CheckedWithPoints(view.experimental[slot][kEnergyTab])) continue;
         const auto file = FindResultFile(view.folder, ExpCopyFileName(slot));
         if (!file) continue;
         // The counter advances only for a column that is added, so slots 0 and 4 become
-        // "Experiment" and "Experiment_2". Head skips are detected only for the Energy Spectra tab
-        // and only when a detector is given; Detail columns get 0.
+        // "Experiment" and "Experiment_2".
         columns.push_back({ExperimentHeader(++experiments), *file,
-                           detect_head_skips && !layer_spectra ? detect_head_skips(*file) : 0});
-    }
+                           MeasuredHeaderLines(detect_head_skips, *file)});
+    }
+    return columns;
+}
+
+// The columns of an energy tab, Energy Spectra or Detail. Both tabs choose them by the Energy
+// Spectra boxes; the tab decides only which file is taken for an element. The total, pile-up and
+// element files are result files, not measured spectra, so their header count is 0.
+std::vector<CsvColumn> EnergyCsvColumns(const ResultsView& view, ResultsTab tab,
+                                        const HeadSkipDetector& detect_head_skips) {
+    std::vector<CsvColumn> columns = MeasuredCsvColumns(view, detect_head_skips);
     if (CheckedWithPoints(view.total[kEnergyTab])) {
         if (const auto file = FindResultFile(view.folder, kTotalSpectrumFileName)) {
             columns.push_back({std::string(kTotalCsvHeader), *file, 0});
@@ -74,14 +92,17 @@
     for (std::size_t slot = 0; slot < kElementSlotCount; ++slot) {
         if (!CheckedWithPoints(view.elements[slot][kEnergyTab])) continue;
         const std::string& key = view.file_keys[slot];
-        const auto file = FindResultFile(
-            view.folder, layer_spectra ? LayerSpectraFileName(key) : ElementSpectrumFileName(key));
+        const auto file = FindResultFile(view.folder, tab == ResultsTab::EnergyDetail
+                                                          ? LayerSpectraFileName(key)
+                                                          : ElementSpectrumFileName(key));
         if (!file) continue;
         columns.push_back({SeriesTitle(view.element_names[slot]), *file, 0});
     }
     return columns;
 }
 
+// The columns of a composition tab. These tabs have no measured spectra, so no detector is taken
+// and every header count is 0.
 std::vector<CsvColumn> CompositionCsvColumns(const ResultsView& view, ResultsTab tab) {
     std::vector<CsvColumn> columns;
     for (std::size_t slot = 0; slot < kElementSlotCount; ++slot) {
@@ -173,9 +194,9 @@
                                   const HeadSkipDetector& detect_head_skips) {
     switch (tab) {
         case ResultsTab::EnergySpectra:
-            return EnergyCsvColumns(view, false, detect_head_skips);
         case ResultsTab::EnergyDetail:
-            return EnergyCsvColumns(view, true, detect_head_skips);
+            // Both tabs export the same measured spectra, so both need the detector.
+            return EnergyCsvColumns(view, tab, detect_head_skips);
         case ResultsTab::CompositionA:
         case ResultsTab::CompositionE15:
             return CompositionCsvColumns(view, tab);
